When a UTF-8 check in this test fails, the report only says the value was false and prints the raw output, in which a bad byte is easy to miss. The failure should give the byte offset and line of the first bad sequence and its first bytes in hex. The checker's own strictness should also be tested, because the output checks depend on it.

isStrictUtf8 returns a plain bool, although iconv tells it more than that. When iconv refuses a sequence, it leaves the input pointer at the start of that sequence, so inLeft already says where the problem is. The function reduces this to decoded && inLeft == 0 and throws the position away. A caller such as EXPECT_TRUE(isStrictUtf8(run.err)) << run.err can then only report false and print the text, and a terminal shows a bad byte as a replacement mark or as nothing. A missing converter also returns false, so it looks the same as bad output.

I let isStrictUtf8 return testing::AssertionResult instead of bool. The existing EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their form and their streamed text. A second helper that describes the failure would have to decode the text again, and each expectation would have to remember to call it. The iconv call itself stays as it is, so the verdict on any given text does not change.

Take the text "one\ntwo \xC7z\n". Today the function returns false and gives no further detail. With the new return value the message reads "not UTF-8 at byte 8 (line 2): C7 7A 0A". The offset counts from 0, with four bytes in the first line and four more before the C7. The line counts from 1, as an editor does. For "ab\xE2\x82" the message is "not UTF-8 at byte 2 (line 1): E2 82".

The hex output covers at most four bytes, which is the longest UTF-8 sequence, and it stops at the end of the text, so a truncated sequence cannot cause a read past the end. Each byte is cast to unsigned char before it is split into two digits, because plain char may be signed and would give a negative index. Newlines are counted over pointers from text.data(), which takes the size_t offset without a signed conversion; std::count needs the <algorithm> header. If iconv_open fails, the message says that there is no converter, so nobody goes looking for a bad byte that does not exist.

The comment above the function promises that stray continuation bytes, truncated and overlong sequences and surrogates are refused, but the disk test only shows that good output passes. A checker that accepted everything would pass there as well. I therefore add a test with one or more samples of each of these classes, plus an empty text and valid sequences of two, three and four bytes that must be accepted. The same test pins the exact message for the two example texts, one with an invalid sequence in the middle and one cut off at the end. I leave the position of a surrogate or an overlong sequence unpinned, since for those the refusal is what matters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -19,10 +20,13 @@
 namespace {
 
 // Decodes with the C library's converter, which refuses stray continuation bytes,
-// truncated and overlong sequences and surrogates.
-bool isStrictUtf8(const std::string& text) {
+// truncated and overlong sequences and surrogates. A failure names the place of the first
+// bad sequence (offset from 0, line from 1) and up to four bytes from there on in hex.
+testing::AssertionResult isStrictUtf8(const std::string& text) {
   iconv_t converter = ::iconv_open("UTF-32LE", "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    return testing::AssertionFailure() << "no converter from UTF-8 to UTF-32LE";
+  }
   std::string input = text;
   std::vector<char> output(4 * input.size() + 4);
   char* in = input.data();
@@ -31,7 +35,17 @@
   size_t outLeft = output.size();
   const bool decoded = ::iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
   ::iconv_close(converter);
-  return decoded && inLeft == 0;
+  if (decoded && inLeft == 0) return testing::AssertionSuccess();
+  const size_t offset = text.size() - inLeft;
+  const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not UTF-8 at byte " << offset << " (line " << line << "):";
+  const char* const digits = "0123456789ABCDEF";
+  for (size_t i = offset; i < text.size() && i < offset + 4; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    failure << ' ' << digits[byte >> 4] << digits[byte & 15];
+  }
+  return failure;
 }
 
 TEST(Utf8OutputTest, HostileLatin1TitlesAndHeadBytesComeOutAsValidUtf8) {
@@ -72,5 +86,20 @@
   EXPECT_TRUE(dumped);  // the broken head was shown, so its bytes went through the check
 }
 
+// The check itself: a lenient one would let the test above pass on anything.
+TEST(Utf8OutputTest, TheCheckRefusesMalformedSequencesAndSaysWhere) {
+  EXPECT_TRUE(isStrictUtf8(""));
+  EXPECT_TRUE(isStrictUtf8("\xC3\x87 \xE2\x82\xAC \xF0\x9F\x93\xBC\n"));
+  // A stray continuation byte, a cut-off sequence, two overlong ones and a surrogate.
+  const std::vector<std::string> malformed = {"\x80", "\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF",
+                                              "\xED\xA0\x80"};
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(isStrictUtf8(text)) << testing::PrintToString(text);
+  }
+  EXPECT_STREQ(isStrictUtf8("one\ntwo \xC7z\n").message(),
+               "not UTF-8 at byte 8 (line 2): C7 7A 0A");
+  EXPECT_STREQ(isStrictUtf8("ab\xE2\x82").message(), "not UTF-8 at byte 2 (line 1): E2 82");
+}
+
 }  // namespace
 }  // namespace korvelo::test
